The excitation marks on the evaluation page show only "√", "×" or "n/a". To see why a mark failed, the operator has to find the matching result and rating boxes, and a rating may have been changed since the curve was judged. Ts is also measured in seconds but rated in milliseconds.

Hovering over an excitation mark should show the result it was judged on and, where the nameplate gives one, the rating beside it, as they stood at the judgement. A mark that is empty or has been cleared should show no such text. Marks, verdicts and colours stay as they are.

The present code passes the result texts and the ratings to `excitation_marks` and then writes the seven returned marks into `TextBox73`, one `set_Text` call per element. The values behind each mark are dropped at that point. The operator sees a "×" in element 3 and has to know that it belongs to `Text18` and `Text69`. The boxes are also live: if a rating is edited afterwards, the mark still reflects the old rating while the page shows the new one.

The controls already have a place for this: `ToolTipText` is a common property of every control, and writing it raises no event. Showing the values there needs no new control and no layout change. Appending them to the mark's own text is the obvious alternative, but I rule it out because other code probably compares or copies the mark texts, and the marks are defined as short fixed strings. A red colour for failed marks would be cheaper, but it would only repeat what "×" already says.

I take the texts from the same locals that go into `excitation_marks`, not from the boxes a second time. That way the hover text states exactly what the judgement received, even if a Change handler touches a control between two writes. A small helper writes the mark and its hover text together, so the two cannot drift apart. Each value gets a name, and the name carries the unit where the mark input documents one: Ts in seconds, its rating in milliseconds, Kr and the peak error in percent. I put the unit in the name because a box text may already have something after its leading number.

Take a Ts result of "0.45" with a rated Ts of "500", and suppose the mark comes back as "√". Today element 3 gets the text "√" and nothing else. With the new lines it gets the same "√" plus the hover text "Ts (s) = 0.45，额定Ts (ms) = 500", which makes the difference in units plain. If the rated box is empty and the mark is "n/a", the hover text ends in "额定Ts (ms) = n/a", so the missing input is named. An empty mark means not judged, and its hover text is then empty too.

Kr and the peak error have no rating among the inputs, so their hover text holds only the result. I don't want to state a limit there, because the limit belongs to the rule inside `excitation_marks`, and a second copy here could become wrong. For the composite error I show the accuracy class beside the result. That is probably what the rule compares it with, and the class is useful context in any case. The ALF and FS marks both show the text of the one limit box under their own names.

The other half is removal. A mark can be emptied by code that knows nothing of the hover text, most likely the clearing of the results. `TextBox73_Change` receives the element index and currently returns at once for everything but 11, so it is the natural place to drop the text on any change of an excitation mark. The helper writes the mark first and the hover text second, which means the handler clears the old explanation before the new one arrives. This relies on the handler being bound for the whole array, which its index test suggests.

In the handler I restrict the clearing to `kExcitationMarkElements`. The ratio marks at 5, 6 and 7 are set by the ratio evaluation, and a hover text they might have from the layout is not this code's to remove. Element 11 goes on to the same colour choice as before.

A test should evaluate a curve and check the hover text of element 3 for both values and both units, then change the rated Ts box and check that the hover text keeps the judged rating. It should also set a mark to "" directly and expect its hover text to be empty, and check that a class whose rule leaves a mark empty gives that element no hover text. A last check can put a hover text on element 6, change its mark, and expect the hover text to survive.

@@ -1,5 +1,10 @@
-// The marks of the excitation side on the evaluation page, the excitation verdict and the
-// overall result with its colour.
+// The marks of the excitation side on the evaluation page (each with the values it was judged
+// on as its tool tip), the excitation verdict and the overall result with its colour.
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "eval/form1_evaluation_steps.h"
 #include "eval/marks.h"
@@ -12,6 +17,31 @@
 struct MarkRatings {
     std::string cls, standard, method, accuracy, limit, rated_ts, rated_ktd, rated_kssc;
 };
+
+// A value that a mark was judged on: its name (with the unit of its box) and the box's text.
+struct MarkValue {
+    std::string_view name, text;
+};
+
+// The values as one line, "Ts (s) = 0.45，额定Ts (ms) = 500"; an empty box reads "n/a".
+std::string judged_values(std::initializer_list<MarkValue> values) {
+    std::string line;
+    for (const MarkValue& v : values) {
+        if (!line.empty()) line += "，";
+        line += v.name;
+        line += " = ";
+        line += v.text.empty() ? kNoValue : v.text;
+    }
+    return line;
+}
+
+// Shows a mark with its values as the tool tip; a mark that was not judged has none. The text
+// goes first: its Change takes the tool tip of the earlier mark away.
+void set_mark(app::Form1& f, int element, const std::string& mark,
+              std::initializer_list<MarkValue> values) {
+    f.TextBox73[element].set_Text(mark);
+    f.TextBox73[element].set_ToolTipText(mark.empty() ? std::string{} : judged_values(values));
+}
 
 MarkRatings mark_ratings(const app::Form1& f) {
     return {f.Combo10.Text(), f.Combo9.Text(), f.Combo2.Text(), f.Combo3.Text(),
@@ -37,13 +67,14 @@
     const ExcitationMarks m =
         excitation_marks({r.cls, r.standard, r.method, composite, alf, kr, ts, fs, peak, ktd, kssc,
                           r.accuracy, r.limit, r.rated_ts, r.rated_ktd, r.rated_kssc});
-    f.TextBox73[0].set_Text(m.composite_error);
-    f.TextBox73[1].set_Text(m.alf);
-    f.TextBox73[2].set_Text(m.kr);
-    f.TextBox73[3].set_Text(m.ts);
-    f.TextBox73[4].set_Text(m.fs);
-    f.TextBox73[8].set_Text(m.peak_error);
-    f.TextBox73[9].set_Text(m.ktd_kssc);
+    set_mark(f, 0, m.composite_error, {{"复合误差", composite}, {"准确级", r.accuracy}});
+    set_mark(f, 1, m.alf, {{"ALF", alf}, {"额定ALF", r.limit}});
+    set_mark(f, 2, m.kr, {{"Kr (%)", kr}});
+    set_mark(f, 3, m.ts, {{"Ts (s)", ts}, {"额定Ts (ms)", r.rated_ts}});
+    set_mark(f, 4, m.fs, {{"FS", fs}, {"额定FS", r.limit}});
+    set_mark(f, 8, m.peak_error, {{"峰值误差 (%)", peak}});
+    set_mark(f, 9, m.ktd_kssc,
+             {{"Ktd", ktd}, {"Kssc", kssc}, {"额定Ktd", r.rated_ktd}, {"额定Kssc", r.rated_kssc}});
     // A class without a rule gives the curve no verdict: none of an earlier class stays.
     f.ct_results.excitation_verdict = m.verdict.value_or(0);
 
@@ -57,6 +88,9 @@
 namespace app {
 
 void Form1::TextBox73_Change(int index) {
+    // An excitation mark that changes or is cleared loses the values told for the earlier one.
+    if (std::ranges::count(eval::kExcitationMarkElements, index) > 0)
+        TextBox73[index].set_ToolTipText("");
     if (index != 11) return;
     const std::string text = TextBox73[11].Text();
     TextBox73[11].set_BackColor(text == "通过"   ? vb::RGB(0, 125, 141)
